Waiting for background jobs is not reliable when something fails. If the system refuses a new thread, the job stays counted as running, so a later wait for its group, or the closing of the program, can hang. A wait can also return while the finished job's thread still holds what the job captured. And when a job's question throws on the interface thread, the job goes on waiting. A job that gets no thread should be logged and deliver nothing, without an exception reaching the caller. Waits should cover the job's captures. A question's exception should reach the asking job, or the log if that job stopped waiting.

The counts in this code are a promise to whoever waits. A wait on `bekleyen` or `tum_bekleyenler` is only useful if every raise is matched by a lowering, and if the lowering happens when the job is really over. The present lines break the first rule when no thread can be started, and the second at the end of every job. The question mechanism has a related fault, because its `bitti` flag is only set when `soru()` returns normally.

I start with the thread. `tum_bekleyenler` is raised before the `std::thread` object is constructed, which is right, since a wait straight after the call must already see the job. The matching decrements, however, stand only inside the function that the new thread runs. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. In that case nobody runs the decrements, and the exception travels out of `isi_baslat` towards the page that asked for the work.

Take an idle program that starts one `Bekleme::Bekler` job and gets no thread. Under the present lines `calisan`, `bekleyen` and `tum_bekleyenler` all stay at 1. The wait in `bekle()` asks for `bekleyen == 0`, so it never ends. The group's destructor is documented to wait for such jobs, so even unwinding from the exception can turn into a hang. With the new lines the handler brings all three back to 0, logs the failure and returns normally.

I choose to log rather than let the exception through, because the contract of `calistir` already has a rule for a job that fails: it is logged and delivers nothing. A job that could not begin fits that rule well. The callers I know of are pages and windows that start jobs from the interface thread, and they probably have no handler for `std::system_error`. The log text gets its own prefix, so the cause can be told apart from an error thrown by the job's own work.

Another way would be to raise the counts only after the thread has been constructed. That opens a worse race: a short job could finish and lower the counts before they were raised, and a wait in between would see 0 while the job runs. Keeping the raise first and undoing it on failure is the safer order. It does mean that the decrements are needed in two places, so I move them into `sayimdan_dus`, which also signals the condition variable.

The second fault is about the end of a job. The thread's function owns `is`, and `is` owns whatever the caller captured. Today the counts are lowered inside that function, while `is` is destroyed only after the function has returned. A waiting thread can therefore wake, see 0 and carry on while the worker still destroys the captures. If one of them is the last reference to an object that uses the store, its destructor can run after the shell believes that all store work is over.

The remedy is to make the thread's lambda `mutable` and assign `nullptr` to `is` before calling `sayimdan_dus`. I prefer this explicit reset to moving `is` into a helper's parameter, because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. I also do not want to depend on the destruction order of lambda captures, which the language leaves open. With the assignment, the order can be read directly from the code.

This order has one consequence worth checking. If a job held the last strong reference to the object that owns its own group, that object's destructor would run on the worker and wait for a count which this very job still holds. The usage rule already says that a job takes no widget and no `this`, so such a capture is outside the contract. It still deserves a look through the callers. What a delivery callback captured is a separate matter, because the copy in a queued call can live until the interface thread handles it.

The third fault is in the queued call that puts a question. If `soru()` throws there, control leaves before `durum->bitti` is set and before anyone is signalled. The exception goes into the event loop, which is no place for it. The asking job keeps waiting, since its condition needs `bitti`, `kapali` or a departed owner. If the program does survive the exception, that job sits there for as long as its page lives.

Suppose `soru` throws `std::runtime_error("tarih yok")`. At present `bitti` stays false and the job sleeps on. With the new lines the queued call stores the exception in `hata`, sets `bitti` to true and signals. The job wakes, finds `hata` and rethrows it on its own thread. If the job does not catch it, the handler around `is()` logs "tarih yok" and the counts go down as for any other failed job.

I considered returning false from `arayuzde_bekle` instead. To the job that would look like a cancelled dialog or a closing program, and it might then quietly continue with a default. A failure is a different thing, so the exception goes to the code that asked. `std::exception_ptr` suits this, since it carries any exception type between threads, and the `<exception>` header is already used for the handlers here.

There is also the case where the job has stopped waiting while the dialog is still open. Then nobody would ever look at `hata`. The queued call therefore reads `vazgecildi` in the same locked section that sets `bitti`, and logs the exception itself when that flag is set. Because both sides work under `kilit()`, the exception is either handed to the job or logged by the queued call. The logging happens after the lock is released, so a slow message handler does not hold up other jobs.

Turning an exception into log text is now needed in two places, so `hatayi_kaydet` takes an `exception_ptr` and keeps the two existing outcomes: the text of a `std::exception`, or "bilinmeyen hata" for anything else. The rethrow in the asking job happens while its `unique_lock` is held, but unwinding releases that lock before any handler outside the function runs. The logging in the job's handler therefore cannot deadlock on `kilit()`.

For tests, I would give a job a `shared_ptr` whose deleter sleeps briefly and then sets an atomic flag, release the test's own reference, call `bekle()` and expect the flag to be set. A second test would let a question throw, pump events, and check that the job catches the same message and that `calisan()` returns to 0. A third would let the question throw after the owner is gone and expect only a log entry. Thread refusal is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -4,6 +4,8 @@
  * the closing flag and the state of questions, and every wait re-checks its own condition after a
  * wake. Each group's state is held through a shared_ptr, so a job can finish its bookkeeping after
  * the ArkaIsler object is gone. Request numbers decide whether a late result is still wanted.
+ * A job stays in the counts until its captures are destroyed, and a job that gets no thread is taken
+ * out again, so a wait neither ends too early nor hangs on a job that never ran.
  */
 #include "arka_is.h"
 
@@ -62,7 +64,33 @@
     bool basladi = false;
     bool bitti = false;
     bool vazgecildi = false;
+    // What the question threw, if it did; set together with `bitti`.
+    std::exception_ptr hata;
 };
+
+// Takes one job out of the counts that isi_baslat raised for it and wakes the waits on them.
+void sayimdan_dus(detay::GrupDurumu& durum, Bekleme bekleme) {
+    {
+        std::lock_guard<std::mutex> l(kilit());
+        --durum.calisan;
+        if (bekleme == Bekleme::Bekler) {
+            --durum.bekleyen;
+            --tum_bekleyenler;
+        }
+    }
+    kosul().notify_all();
+}
+
+// Logs a caught exception; `hata` must not be null. Called without kilit().
+void hatayi_kaydet(const std::exception_ptr& hata) {
+    try {
+        std::rethrow_exception(hata);
+    } catch (const std::exception& e) {
+        detay::isi_kaydet(QString::fromUtf8(e.what()));
+    } catch (...) {
+        detay::isi_kaydet(QStringLiteral("bilinmeyen hata"));
+    }
+}
 
 } // namespace
 
@@ -90,28 +118,28 @@
             ++tum_bekleyenler;
         }
     }
-    std::thread([durum, bekleme, is = std::move(is)] {
-        bu_isin_grubu = durum.get();
-        // An exception leaving a std::thread function would terminate the program, so both
-        // handlers log it and the counts below are still lowered.
-        try {
-            is();
-        } catch (const std::exception& e) {
-            isi_kaydet(QString::fromUtf8(e.what()));
-        } catch (...) {
-            isi_kaydet(QStringLiteral("bilinmeyen hata"));
-        }
-        bu_isin_grubu = nullptr;
-        {
-            std::lock_guard<std::mutex> l(kilit());
-            --durum->calisan;
-            if (bekleme == Bekleme::Bekler) {
-                --durum->bekleyen;
-                --tum_bekleyenler;
-            }
-        }
-        kosul().notify_all();
-    }).detach();
+    try {
+        std::thread([durum, bekleme, is = std::move(is)]() mutable {
+            bu_isin_grubu = durum.get();
+            // An exception leaving a std::thread function would terminate the program, so it is
+            // logged here and the counts below are still lowered.
+            try {
+                is();
+            } catch (...) {
+                hatayi_kaydet(std::current_exception());
+            }
+            bu_isin_grubu = nullptr;
+            // The captures go before the counts: they may hold the store, and whoever waits for
+            // the counts may shut it down right afterwards.
+            is = nullptr;
+            sayimdan_dus(*durum, bekleme);
+        }).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread, so nobody else will lower the counts. The job is treated like
+        // one that threw: logged, nothing delivered.
+        sayimdan_dus(*durum, bekleme);
+        isi_kaydet(QStringLiteral("iş parçacığı başlatılamadı: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 void teslim_et(const QPointer<QObject>& sahip, const std::shared_ptr<GrupDurumu>& durum, Teslim tur,
@@ -165,12 +193,25 @@
             }
             // Asked without the lock: a dialog may stay open for long, and other jobs need kilit()
             // to start and finish.
-            soru();
+            std::exception_ptr hata;
+            try {
+                soru();
+            } catch (...) {
+                // Kept for the asking job: it must not enter the event loop, and the job must wake.
+                hata = std::current_exception();
+            }
+            bool vazgecildi = false;
             {
                 std::lock_guard<std::mutex> l(kilit());
+                durum->hata = hata;
                 durum->bitti = true;
+                vazgecildi = durum->vazgecildi;
             }
             kosul().notify_all();
+            // The job no longer waits, so nobody else would report the exception.
+            if (hata && vazgecildi) {
+                hatayi_kaydet(hata);
+            }
         },
         Qt::QueuedConnection);
     // Null on a thread that isArkaIsler did not start; such a caller is released only by an answer
@@ -180,6 +221,10 @@
     kosul().wait(l, [&] { return durum->bitti || kapali || (grup != nullptr && grup->sahip_gitti); });
     // Tested first, so an answer that arrived together with the closing still counts.
     if (durum->bitti) {
+        // Thrown on to the asker, so a failed question is not taken for a cancelled one.
+        if (durum->hata) {
+            std::rethrow_exception(durum->hata);
+        }
         return true;
     }
     // Closing, or the owner went: the interface thread may be waiting for this very job, so the job
@@ -230,7 +275,8 @@
 
 void ArkaIsler::bekle() {
     std::unique_lock<std::mutex> l(kilit());
-    // Beklemez jobs are not in this count, so they may outlive the wait.
+    // Beklemez jobs are not in this count, so they may outlive the wait. A Bekler job leaves it only
+    // after its captures are destroyed on the worker thread.
     kosul().wait(l, [this] { return durum_->bekleyen == 0; });
 }
 
